When a part of the preset editor starts closing while it is still opening, its height jumps between the two animations. If that part is only hidden, as the curve plot is, it can stay locked at the partial height it had reached and be cut off when shown again. Closing should carry on smoothly from the current height, and the part should get back its normal size limits.

`unfold` and `fold` both animate a part by calling `setFixedHeight` on every step of a spring, and both remember the part's minimum and maximum size so they can put them back when the spring settles. Each works alone, but neither knows about the other. If `fold` runs on a part that is still opening, the opening spring keeps going, so two handlers set different heights on the same widget. `fold` also reads `minimumSize()` and `maximumSize()` at that moment, when both heights hold the opening's temporary value, and takes that value for the part's own limits.

Take a part whose full height is 400 and which has opened to 160 when it is told to close. Today `fold` stores 160 as both the least and the most height. The opening keeps setting `v * 400` while the closing sets `v * 160`, so the height jumps. The opening started earlier and probably settles first, restoring the real limits; the closing then settles and writes 160 back as both limits. With `discard` the part is deleted and no harm remains, but a part that is only hidden keeps the lock. The plot is such a part: it closes after "Use the preset" and can be opened again. The next `unfold` then stores 160 as the original limits, grows the part to 400 and cuts it back to 160 on settling.

The cure is for `fold` to finish a running opening before it reads anything. `jumpTo(1)` on that spring runs its settled branch, which restores the saved limits and does not set a height, so the widget still stands at 160 and the closing starts from there. `fold` then stores the true limits and returns them at the end. Because lifting the limits could let the layout stretch the part to 400 before the first closing step, I fix its height at the current value as soon as the limits are stored. For a part that was fully open this only holds the height it already has.

`fold` needs a way to find the opening spring from the part alone. A single member would not do, because rule rows, burst rows and the plot can all be opening at once. I store the spring in a dynamic property on the part, set before the target so that a spring which settles immediately still clears it. The settled branch clears the property before `deleteLater()`, so a later `fold` cannot pick up a finished spring. The spring stays owned by the editor, and the existing `destroyed` connection still covers a part that is deleted first.

I finish the opening ahead of the early return for reduced motion or a part off screen, so a part hidden at once also gets its limits back. A test should switch motion on, show the editor, start the plot opening, close it partway, let the springs settle, and check that the plot section is hidden with the minimum and maximum sizes it had at first. Opening it again should then give the full height.

@@ -43,6 +43,10 @@
 namespace norlo {
 
 namespace {
+
+// The dynamic property under which a part that is unfolding holds its spring, so that fold() can end
+// it. It is empty at all other times.
+constexpr const char* unfoldingProperty = "norloUnfolding";
 
 QString text(const std::string& key) {
     return QString::fromStdString(L(key));
@@ -468,10 +472,13 @@
     // The spring belongs to the editor and not to the part, so it has to go when the part is
     // destroyed first.
     connect(part, &QObject::destroyed, spring, &QObject::deleteLater);
+    // Set before the target, because a spring that settles at once clears it again.
+    part->setProperty(unfoldingProperty, QVariant::fromValue<QObject*>(spring));
     connect(spring, &SpringAnimation::valueChanged, part, [part, spring, full, least, most](double v) {
         // setFixedHeight() overwrites both size limits, so the settled part gets its earlier ones
         // back; otherwise its height would stay locked whatever its contents need.
         if (spring->isSettled()) {
+            part->setProperty(unfoldingProperty, QVariant());
             part->setMinimumSize(least);
             part->setMaximumSize(most);
             spring->deleteLater();
@@ -497,6 +504,13 @@
             part->hide();
         }
     };
+    // A part still unfolding ends that first. Two springs would otherwise both set its height, and
+    // the limits read below would be the unfolding's passing height and not the part's own. Ending
+    // it gives the limits back but leaves the height where it stands.
+    if (auto* unfolding =
+            qobject_cast<SpringAnimation*>(part->property(unfoldingProperty).value<QObject*>())) {
+        unfolding->jumpTo(1);
+    }
     if (reduceMotion() || !isOnScreen(part)) {
         finish();
         return nullptr;
@@ -505,6 +519,9 @@
     const int full = part->height();
     const QSize least = part->minimumSize();
     const QSize most = part->maximumSize();
+    // Held from the start, so that the layout cannot stretch a part that was cut short while
+    // unfolding before the spring's first step.
+    part->setFixedHeight(full);
     const bool enabled = part->isEnabled();
     part->setEnabled(false);
     auto* effect = new QGraphicsOpacityEffect(part);
